Extend the code page tests for appendEncoded(), the entrance that writers of large files use. Today it is checked on a handful of short texts with one call each, and malformed UTF-8 is tried in windows-1252 alone. A mistake in the rest of a page, in repeated appending or in the DOS pages would go unnoticed. The tests should hold it to the whole of each page, to text arriving in pieces, to a count that belongs to each call, to a stray byte between letters in all three pages, and to a literal "?" not being counted as lost.

Encoding has two entrances, encode() for a QString and appendEncoded() for UTF-8 bytes, and the header promises that the second does what the first does without going through a QString. That wording suggests appendEncoded() probably has a conversion path of its own, so a check on encode() says little about it. The tests should therefore exercise the UTF-8 entrance as thoroughly as the QString one.

The clearest imbalance is in the round trip. There a decoded page goes through encode(), and back.bytes is compared with all 256 bytes while back.replaced must be 0. Nothing at that point passes the same text to appendEncoded(). If its handling of, say, byte 0xF5 of a page were wrong, this check would still pass, because it only looks at what encode() returns.

The decoded text is already at hand there, so I can pass decoded.toUtf8() to appendEncoded() and expect 0 replacements and a buffer equal to all. This follows from what is already established: encode() restores every byte, and appendEncoded() is documented to encode as encode() does. It also sends a NUL character through the UTF-8 path, since the first byte of the page is 0. A converter that treated its input as a terminated string would stop there and fail.

The second gap is repeated appending. In the table loop, one call appends to a buffer that holds "<", and the result must be "<" followed by the expected bytes. That shows the buffer is not cleared, but it cannot tell whether the returned count belongs to the call or describes the whole buffer. For "x€" in Ibm860 the present check sees a count of 1 and "<x?". With a second call on the same buffer I expect 1 again and "<x?x?". An implementation that counted question marks in the buffer would return 2 on the second call and be caught.

A writer of a large file does this with different pieces, so I also want a test that feeds several pieces to one buffer and adds up the counts. The pieces are "ação ", an empty string, "日ç" and "本" with a newline. The reference is encode() applied to the joined text, so the bytes and the total must agree in each page. I additionally state the total as 2, one for each of the two Japanese characters, because two entrances that shared the same miscount would otherwise agree with each other and pass.

I compare with encode() in that test rather than spelling out the bytes per page. The bytes of "ç" and "ã" are already pinned by the table, and repeating them would make the pieces harder to read. What matters here is that the boundaries between calls leave no trace in the result. I split between whole characters, because the header counts a malformed sequence as a replacement and promises nothing about a character cut across two calls.

Malformed input needs the DOS pages as well. The existing check on "\xC0\xAFx" uses CodePage::Windows1252 and expects "??x" with a count of 2. The header's rule, that a malformed sequence is a character the page cannot hold, makes no distinction between pages. I want one input tried in all three: "ç", then a stray 0x80, then "ç" again, which is the five bytes C3 A7 80 C3 A7.

That input is chosen so that errors show. The expected output is E7 3F E7 in windows-1252 and 87 3F 87 in both DOS pages, with a count of 1. Byte 0x80 is itself a character in these pages, so a converter that copied unknown bytes through would produce something that looks like valid output, and the comparison would expose it. The second "ç" shows that decoding picks up again right after the bad byte instead of swallowing the letter behind it.

I deliberately leave out a three-byte sequence cut after its second byte. The header speaks of a malformed sequence as one character, while the overlong form in the existing check counts once for each of its two bytes. It is therefore not settled whether such a cut should give one "?" or two, and a test should not decide that by guessing. A lone continuation byte gives one replacement under either reading.

The table of texts should grow a little too. Its case with a character outside the basic plane is for Windows1252, so I add one for Ibm860, and "ç日ã" for Ibm850, each with letters on both sides whose bytes must survive. I also add texts holding a "?" of their own. "ç?" must give a count of 0, and "?€" in Ibm850 must give "??" with a count of 1, because only the euro is lost. The loop runs every table entry through both entrances, so these need no further code.

The opening comment says that the first test holds both entrances to the same bytes and count. Once the comparison also covers pieces and whole pages, that is too narrow, so the sentence should name the three places where it happens. Every present check stays as it is, and the program itself does not change. The new expectations rest on the documented contract and on byte values the table already uses, so I expect them to hold with the converter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Unicode text and three one-byte code pages, and the test for valid
  * UTF-8. Encoding has two entrances, encode() for a QString and appendEncoded() for UTF-8 bytes,
- * and the first test holds both to the same bytes and the same count of replaced characters. What
- * a page cannot hold becomes "?" and is counted, so a caller can tell that text was lost.
+ * and the tests hold both to the same bytes and the same count of replaced characters: for chosen
+ * texts, for a text that arrives in pieces, and for every byte of a page. What a page cannot hold
+ * becomes "?" and is counted, so a caller can tell that text was lost.
  */
 #include "platform/text/code_page.h"
 
@@ -29,6 +30,13 @@
         {CodePage::Windows1252, QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("ç"),
          QByteArray("a?\xE7"), 1},
         {CodePage::Windows1252, QStringLiteral("日本"), QByteArray("??"), 2},
+        // The same in the DOS pages; the letters around a replaced character keep their bytes.
+        {CodePage::Ibm850, QStringLiteral("ç日ã"), QByteArray("\x87?\xC6"), 1},
+        {CodePage::Ibm860, QStringLiteral("ã") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("õ"),
+         QByteArray("\x84?\x94"), 1},
+        // A "?" that the text itself holds is no replacement and is not counted.
+        {CodePage::Windows1252, QStringLiteral("ç?"), QByteArray("\xE7?"), 0},
+        {CodePage::Ibm850, QStringLiteral("?€"), QByteArray("??"), 1},
     };
     for (const Case &c : cases) {
         const text::Encoded e = text::encode(c.text, c.page);
@@ -40,6 +48,10 @@
         // The "<" put in beforehand must still be there: appendEncoded() adds to the buffer and
         // does not clear it.
         EXPECT_EQ(out, "<" + c.bytes) << c.text.toStdString();
+        // A second call writes after the first and returns the count of its own replacements, not
+        // a total for the buffer.
+        EXPECT_EQ(text::appendEncoded(out, c.text.toUtf8(), c.page), c.replaced) << c.text.toStdString();
+        EXPECT_EQ(out, "<" + c.bytes + c.bytes) << c.text.toStdString();
         // Only a text without replacements can come back, since a "?" no longer tells which
         // character it stood for.
         if (c.replaced == 0) {
@@ -63,6 +75,45 @@
     out.clear();
     EXPECT_EQ(text::appendEncoded(out, QByteArrayView("\xC0\xAFx", 3), CodePage::Windows1252), 2);
     EXPECT_EQ(out, QByteArray("??x"));
+
+    // "ç", a stray continuation byte, "ç": the stray byte alone is lost, in every page. 0x80 is a
+    // character in each of the pages, so a byte copied through unchanged would show here.
+    struct Case {
+        CodePage page;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {CodePage::Windows1252, QByteArray("\xE7?\xE7")},
+        {CodePage::Ibm850, QByteArray("\x87?\x87")},
+        {CodePage::Ibm860, QByteArray("\x87?\x87")},
+    };
+    for (const Case &c : cases) {
+        out.clear();
+        EXPECT_EQ(text::appendEncoded(out, QByteArrayView("\xC3\xA7\x80\xC3\xA7", 5), c.page), 1)
+            << text::codePageName(c.page);
+        EXPECT_EQ(out, c.bytes) << text::codePageName(c.page);
+    }
+}
+
+TEST(CodePage, PiecesAppendToTheSameBytesAsTheWholeText)
+{
+    // This is how a writer of a large file fills one buffer. The empty piece must add nothing.
+    const QString pieces[] = {QStringLiteral("ação "), QString(), QStringLiteral("日ç"),
+                              QStringLiteral("本\n")};
+    for (CodePage page : {CodePage::Windows1252, CodePage::Ibm850, CodePage::Ibm860}) {
+        QString whole;
+        QByteArray out;
+        int replaced = 0;
+        for (const QString &piece : pieces) {
+            whole += piece;
+            replaced += text::appendEncoded(out, piece.toUtf8(), page);
+        }
+        const text::Encoded e = text::encode(whole, page);
+        EXPECT_EQ(out, e.bytes) << text::codePageName(page);
+        EXPECT_EQ(replaced, e.replaced) << text::codePageName(page);
+        // "日" and "本"; stated as a number so that a miscount common to both entrances shows.
+        EXPECT_EQ(replaced, 2) << text::codePageName(page);
+    }
 }
 
 TEST(CodePage, LowerHalfIsAsciiAndEveryByteRoundTrips)
@@ -82,6 +133,10 @@
         const text::Encoded back = text::encode(decoded, page);
         EXPECT_EQ(back.bytes, all) << text::codePageName(page);
         EXPECT_EQ(back.replaced, 0);
+        // The UTF-8 entrance must restore the whole page as well, including the NUL at its start.
+        QByteArray out;
+        EXPECT_EQ(text::appendEncoded(out, decoded.toUtf8(), page), 0) << text::codePageName(page);
+        EXPECT_EQ(out, all) << text::codePageName(page);
     }
 }
 
